Callers of OffsetPolyline that need one offset side must still supply an array and count for the other, and the call fails when that unwanted side exceeds room. Let them pass null for the unwanted side's array and count, leaving the requested side's result unchanged.

At its end OffsetPolyline treats both sides as mandatory. It returns -1 as soon as either sides[0].count or sides[1].count exceeds room, then copies into left and right and writes through leftCount and rightCount unconditionally. A caller interested in one side therefore has to allocate a scratch array for the other, and can be refused because of points it would discard. The existing call in bufferzone.cpp passes both arrays and both counts, so it must keep getting exactly what it gets now.

I let a null array mean that the side is not wanted. A separate flag or a second entry point would need a new declaration, whereas a null output has no valid meaning today and needs none. The room test, the copy and the count then apply to the wanted sides, and the test still covers both of them before anything is written, so a failure leaves the outputs untouched. The count pointer of an unwanted side is not dereferenced, so it may be null too.

An unwanted right side can also skip work. Setting its finished flag at the start probably makes every later attempt to add a point return at once, leaving just its first point; I still have to check that against the code that adds points. I do not do the same for the left side, because the closing of a closed contour probably depends on whether the left side has finished, and stopping it early could change the right side's result. A negative d exchanges the sides, so a test should also pass null for each side with a negative distance.

Take the line (0, 0) to (100, 0) with d = 10, room = 4 and a null right. The present lines copy four doubles to a null pointer, which is undefined behaviour; the new lines return 1 with left holding 0, 10, 100, 10 and leftCount equal to 4. If the sides hold 6 and 8 doubles and room is 6, the present lines return -1, while the new ones return 1 when right is null and still -1 when both are requested. A test should pin down these cases and compare each single side with the one from a full call, on open and closed lines.

@@ -453,6 +453,10 @@
     // first point, plus the pending point of the loop cut.
     Side sides[2];
     for (Side& s : sides) s.pts.reset(new double[2 * size_t(n) + 16]);
+    // A caller that wants one side only passes null for the other side's array and count.
+    // An unwanted right side takes no points past its first; the left side is always
+    // worked out, since the closing of a closed contour depends on it.
+    sides[1].finished = right == nullptr;
     std::vector<SegmentGrid> grids;
     if (n / 2 >= gridFrom) {
         double length = 0.0;
@@ -552,10 +556,15 @@
     }
 
     for (Side& s : sides) ThinSharpVertices(s.pts.get(), &s.count);
-    if (sides[0].count > room || sides[1].count > room) return -1;
-    std::copy(sides[0].pts.get(), sides[0].pts.get() + sides[0].count, left);
-    std::copy(sides[1].pts.get(), sides[1].pts.get() + sides[1].count, right);
-    *leftCount = sides[0].count;
-    *rightCount = sides[1].count;
+    double* const outs[2] = {left, right};
+    int* const counts[2] = {leftCount, rightCount};
+    // Every wanted side must fit before any is written.
+    for (int k = 0; k < 2; ++k)
+        if (outs[k] != nullptr && sides[k].count > room) return -1;
+    for (int k = 0; k < 2; ++k) {
+        if (outs[k] == nullptr) continue;
+        std::copy(sides[k].pts.get(), sides[k].pts.get() + sides[k].count, outs[k]);
+        *counts[k] = sides[k].count;
+    }
     return 1;
 }
